The number of times a block is sent again after a failed transfer is fixed: a firmware block gets 5 attempts and a loader block gets one. On a poor link, neither number can be raised without a rebuild. Let the environment variable UPDATER_BLOCK_ATTEMPTS (1-100) set the attempts per block, for loader blocks and firmware blocks alike. This includes the firmware blocks that recovery sends. A repeated loader block should show its retry as a firmware block does. With the variable unset, empty or unusable, both numbers stay as they are, and an unusable value is noted in the debug log.

The firmware loop in _transfer_firmware_blocks runs `attempt < 5`, so a block whose FirmwareTransfer keeps failing is given up after the fifth attempt. The loader loop in _transfer_loader has no attempts at all: when LoaderTransfer fails, the error is logged and `continue` moves on to the next block. Both numbers are compiled in, and somebody who updates a module over a poor link can only start the whole command again.

A setting in the environment suits this program. The reboot wait and the module wait already take UPDATER_REBOOT_WAIT_SECONDS and UPDATER_MODULE_WAIT_SECONDS, each with a range of 1-3600. A new parameter on the two transfer functions would instead change signatures that the update job and the recovery job call, and a command-line option would have to pass through the request as well. I therefore read UPDATER_BLOCK_ATTEMPTS in a file-local helper, `_block_attempts`, and leave both signatures alone.

The helper takes the default as its argument, because the two kinds of block differ today: 1 for the loader and 5 for firmware. Without the variable each function gets its own default back, so the loops make the same calls and show the same messages as now. One variable for both kinds is enough, since the cause of a failed transfer, a link that loses data, is probably the same for both.

The lower bound of the range matters more than it seems. If 0 were accepted, the firmware attempt loop would never run, err would keep qErrNone, and the block would count as done although nothing was sent. So 0 has to be refused. The upper bound of 100 is a judgement: it is far above any useful number and still keeps a mistyped value from holding a dead link for hours.

For the parsing I use strtoul, but strtoul alone is too lenient, because it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the number to end where the text ends. A value such as "-1", " 7" or "3x" then falls back to the default, and a number too large for unsigned long comes back as the largest one, which the range check refuses. A refused value leaves a line in the debug log, while an unset or empty variable is the ordinary case and leaves none.

The loader loop needs the larger change. Its body becomes an inner attempt loop of the same form as the firmware one: the block message, a "  Retry" line from the second attempt on, TransferPrepare, and then the transfer. Each attempt has to announce the block again with TransferPrepare, because the firmware loop does the same before it resends a block. Calling LoaderTransfer twice after one announcement would be a guess about what the module accepts.

Two existing rules of the loader loop must survive the nesting. A timeout from TransferPrepare is tolerated and the block is still sent, while any other error from it ends the whole transfer and not just the block. A plain `break` inside the inner loop would now leave only the attempts, so I keep the outcome in `prepared` and test it together with qErrCancel after the inner loop. The second rule is that a block that fails for good does not stop the loop, and the `continue` for that case stays.

That second rule means that a failed loader block followed by a good one still leaves err at qErrNone. This looks questionable to me, but stopping there would change the result for everybody who sets nothing, and it is a separate decision from how often a block is tried. With the variable set, the case simply becomes less likely.

Take two loader blocks where the second one fails once with qErrTimeout and would succeed if sent again. Under the present lines the loop ends with `sent` at 1 and err at qErrTimeout. With UPDATER_BLOCK_ATTEMPTS=3 the second block is announced again, "  Retry 1" appears, the second attempt succeeds, and the loop ends with `sent` at 2 and err at qErrNone. With the variable unset, the default of 1 gives the present outcome.

For firmware, suppose that block 3 fails six times and would succeed on the seventh attempt. Today the fifth failure ends its attempts after "  Retry 4", and failedBlock becomes 3. With the variable at 8, the seventh attempt runs after "  Retry 6", err becomes qErrNone, and the transfer goes on to the next block. With the value "0" or "500", the helper returns 5 and the result is the same as today.

More attempts must not make an interrupt slow. UpdaterEntity stops its data before the next packet or piece with qErrCancel once its progress object says no, and both loops leave at once on that code. A stop request during the retries is therefore seen in the next transfer call at the latest, and I need no check of my own between attempts. I read the variable once per transfer, before the loop, so all blocks of one transfer get the same number.

Tests should pin the defaults first: one LoaderTransfer per failing loader block and five FirmwareTransfer calls for a failing firmware block when the variable is unset. Then they should cover a set value for both kinds, the refused values "0", "101", "-1" and "3x", and a TransferPrepare error other than a timeout on a loader retry, which must end the transfer without trying the next block. The comments here that say five attempts need new wording. The declaration of _transfer_firmware_blocks also speaks of up to 5 attempts, which remains right as the default and can be reworded separately.

@@ -1,6 +1,7 @@
 // Firmware update (-U) over USB or TCP/IP, directly or through a router module: the steps the
 // update job's phases share with the i.MX recovery, and the command's entry.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Log.h"
@@ -15,6 +16,30 @@
 
 using Quorvan::Corvantis::Module;
 using Quorvan::Corvantis::SystemClass;
+
+namespace {
+
+// Attempts per block unless UPDATER_BLOCK_ATTEMPTS (1-100) sets one number for both kinds.
+constexpr uint32_t kLoaderBlockAttempts = 1;
+constexpr uint32_t kFirmwareBlockAttempts = 5;
+constexpr uint32_t kMaxBlockAttempts = 100;
+
+// The environment's setting, or defaultAttempts when it is unset, empty, not a plain decimal
+// number or out of range. Never 0: a block without an attempt would pass as sent.
+uint32_t _block_attempts(uint32_t defaultAttempts) {
+  const char* setting = std::getenv("UPDATER_BLOCK_ATTEMPTS");
+  if (setting == nullptr || setting[0] == '\0') return defaultAttempts;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(setting, &end, 10);
+  // strtoul skips blanks and takes a sign; the setting must start with a digit.
+  if (setting[0] < '0' || setting[0] > '9' || *end != '\0' || value < 1 || value > kMaxBlockAttempts) {
+    Log::log(DEBUG_Updater, "Ignoring UPDATER_BLOCK_ATTEMPTS=%s, using %u.\n", setting, defaultAttempts);
+    return defaultAttempts;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Returns false without a message for an empty image or for a serial number the image refuses. An
 // image with an offsets block skips the serial check on the image itself. The connected module
@@ -64,27 +89,33 @@
   // Progress counts bytes over all loader blocks, starting at 0 of total.
   for (const BirdBlock& block : loaders) total += block.length;
   progress.transferred(0, total);
+  const uint32_t attempts = _block_attempts(kLoaderBlockAttempts);
   uint32_t sent = 0, bytes = 0, number = 0;
   for (const BirdBlock& block : loaders) {
     ++number;
-    display.message(LEVEL_INFO, "Transferring loader block %d of %d, %d bytes", static_cast<int>(number),
-                    static_cast<int>(loaders.size()), static_cast<int>(block.length));
-    uint16_t blockSize = 0;
-    err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-    // A timeout from TransferPrepare is tolerated and the block is still sent; any other error
-    // ends the loop.
-    if (err != qErrNone && err != qErrTimeout) {
-      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(err), qError_GetErrorText(err));
-      break;
+    bool prepared = true;
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+      display.message(LEVEL_INFO, "Transferring loader block %d of %d, %d bytes", static_cast<int>(number),
+                      static_cast<int>(loaders.size()), static_cast<int>(block.length));
+      if (attempt > 0) display.message(LEVEL_INFO, "  Retry %u", attempt);
+      uint16_t blockSize = 0;
+      err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+      // A timeout from TransferPrepare is tolerated and the block is still sent; any other error
+      // ends the transfer of all blocks.
+      prepared = err == qErrNone || err == qErrTimeout;
+      if (!prepared) {
+        Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(err),
+                 qError_GetErrorText(err));
+        break;
+      }
+      err = entity.LoaderTransfer(block.data, block.length);
+      if (err == qErrNone || err == qErrCancel) break;
+      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(err), qError_GetErrorText(err));
     }
-    err = entity.LoaderTransfer(block.data, block.length);
-    if (err == qErrCancel) break;
-    if (err != qErrNone) {
-      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(err), qError_GetErrorText(err));
-      // A failed block transfer is logged and the loop goes on with the next block; err then holds
-      // the last block's result.
-      continue;
-    }
+    if (!prepared || err == qErrCancel) break;
+    // After a block's last failed attempt the loop goes on with the next block; err then holds the
+    // last block's result.
+    if (err != qErrNone) continue;
     ++sent;
     bytes += block.length;
     progress.transferred(bytes, total);
@@ -128,16 +159,18 @@
   if (useUEIBytes && entity.CheckUEIDataSupport() == qErrNone) entity.CheckPooledPacketsSupport();
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.path.c_str());
   const std::vector<BirdBlock> blocks = file.FindBlocks(BLOCK_FIRMWARE);
+  const uint32_t attempts = _block_attempts(kFirmwareBlockAttempts);
   qErr err = qErrNone;
   uint32_t done = 0, bytes = 0, number = 0;
   for (const BirdBlock& block : blocks) {
     ++number;
-    // Each block gets up to 5 attempts, but only FirmwareTransfer failures are retried; a failing
-    // TransferPrepare or a cancel leaves the attempts at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each block gets up to 5 attempts, or as many as UPDATER_BLOCK_ATTEMPTS says, but only
+    // FirmwareTransfer failures are retried; a failing TransferPrepare or a cancel leaves the
+    // attempts at once.
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
       display.message(LEVEL_INFO, "Transferring firmware block %u of %u, %d bytes", number,
                       static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
-      if (attempt > 0) display.message(LEVEL_INFO, "  Retry %d", attempt);
+      if (attempt > 0) display.message(LEVEL_INFO, "  Retry %u", attempt);
       uint16_t blockSize = 0;
       err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
       if (err != qErrNone) {
@@ -149,7 +182,7 @@
       if (err == qErrNone || err == qErrCancel) break;
       Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", static_cast<int>(err), qError_GetErrorText(err));
     }
-    // err is the last attempt's result. For example, block 3 failing all five attempts sets
+    // err is the last attempt's result. For example, block 3 failing all its attempts sets
     // failedBlock to 3 and stops the transfer.
     if (err != qErrNone) {
       Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
